Argument conversion can swallow a request to stop. It calls Python code that belongs to the caller: a sequence's `__len__`, a type's `__qualname__` lookup, or an exception's `add_note`. If a KeyboardInterrupt or SystemExit is raised there, it is discarded and the call carries on, or reports some unrelated error. Ctrl-C or an exit request at that moment is lost without a trace.

Such exceptions should reach the caller. If one arrives while a note is being attached to another error, that error should remain as its context. Ordinary errors from these hooks should be ignored as they are today, with the same messages.

The weakness is the way these helpers use `PyErr_Clear`. Three operations here are best effort: asking a sequence for its length as a capacity hint, asking a type for its `__qualname__` to word a TypeError, and attaching a note to an exception that is already on its way out. Each may fail without harm, so the code clears whatever is pending and goes on. But `PyErr_Clear` does not distinguish a failure from a request to stop, and KeyboardInterrupt and SystemExit vanish along with ValueError.

All three operations can run Python code written by the caller. `PyObject_Size` reaches a class's `__len__`, a metaclass can intercept the `__qualname__` lookup in its `__getattribute__`, and an exception class can override `add_note` or supply it through `__getattr__`. The default SIGINT handler raises KeyboardInterrupt while Python bytecode is executing, so a Ctrl-C pressed during any of these hooks comes out of the corresponding C call as an ordinary-looking failure.

The length hint is the clearest case. Take a `Sequence` subclass passed as `values` whose `__len__` raises KeyboardInterrupt. Today `PyObject_Size` returns -1, the exception is cleared, `hint` becomes 0, and `sequence_items` goes on to reserve room for zero items and collect them. The user pressed Ctrl-C and the call kept working. With the new lines, the same input makes `sequence_items` attach the usual "while processing 'values'" note and return false with KeyboardInterrupt still pending.

If that `__len__` raises ValueError instead, nothing changes: the error is cleared, `hint` is 0 and collection proceeds. That matters because the comment in place states that a failing `__len__` must not abort the call, and tests may well rely on it. I keep that promise for ordinary errors and reword the comment so that it no longer covers interrupts.

The dividing line I use is `PyExc_Exception`. Python itself separates ordinary errors from KeyboardInterrupt, SystemExit and GeneratorExit this way: the latter derive from BaseException only, so that `except Exception` does not catch them. Checking for KeyboardInterrupt by name would miss SystemExit and any cancellation type that derives directly from BaseException. In the other direction, clearing only TypeError would make a `__len__` that raises RuntimeError abort a call that succeeds today. MemoryError is an Exception and therefore still counts as ordinary, which also leaves present behaviour alone.

Since three functions need the same decision, I put it in one small helper, `clear_ordinary_error`. It returns true when nothing is left pending and false when an interrupt stays. Returning true when there was no exception at all lets a caller use it after a mixed sequence of calls without first testing `PyErr_Occurred` itself.

In `not_instance`, the lookup of `__qualname__` may fail, and the fallback wording then says 'object'. Today an interrupt from the lookup is cleared and replaced by that TypeError. With the new lines, the function returns early when an interrupt is pending. Its contract still holds in the form that matters to its callers, which is that an exception is set on return. They go on to return false as before, and a note with the parameter name on the interrupt does no harm. The `PyErr_Clear` in the else branch then has nothing left to do, because that branch is reached either after the helper has cleared the error or with a `__qualname__` that exists but is not a str.

`attach_note` needs more care, because two exceptions are involved. It fetches the pending one, runs `add_note`, clears any failure, and restores the original. Suppose the original is a ValueError whose class overrides `add_note`, and that override raises SystemExit. Today SystemExit is cleared and ValueError is restored. If the program catches ValueError, the exit never happens. With the new lines, SystemExit is what propagates, and the ValueError becomes its `__context__`.

I considered letting the interrupt simply replace the original, which would be shorter. That would hide the error that was being reported, and Python's own habit when one exception is raised during the handling of another is to chain them. The original was taken out of the thread state by `PyErr_Fetch`, so the interpreter cannot link it for us, and `PyException_SetContext` has to do it explicitly. That function steals a reference, which suits us: ownership of `value` moves into the context, and only `type` and `tb` remain to be released.

There is one trap in chaining. An `add_note` override could re-raise `self`, and if `self` is a KeyboardInterrupt, the new exception and the original are the same object. Setting it as its own context would create a cycle, so in that case I drop our extra reference and restore the newly raised state. The original's traceback is still attached to it before either path restores anything, so the chained ValueError prints with its own frames.

The existence test for `add_note` has the same flaw in a less obvious form, since `PyObject_HasAttrString` has no way to hand an error back to its caller. A `__getattr__` or property that gets interrupted would simply look like a missing method. I therefore look the method up with `PyObject_GetAttrString`, keep it, and call that object. This also means one lookup instead of two. If the lookup fails with an ordinary error, the old rule applies: skip the note, or store `__notes__` when `fallback` is set.

I move this work into a helper, `put_note`, because the early returns for a missing method would otherwise complicate the cleanup of the fetched triple. The helper leaves at most an interrupt pending, and `attach_note` then fetches whatever is there. When that comes back empty, the original is restored exactly as now. The fallback for interpreters before 3.11 keeps its behaviour, including setting a one-element list.

Callers need no change. They already treat a false return as "an exception is set" and pass it on, and batch and single-value functions alike go through these helpers. Signatures stay the same, and the error texts are untouched. The visible difference is confined to exceptions outside `Exception` that used to disappear in these hooks.

Tests should pin down both sides of the line. A sequence whose `__len__` raises KeyboardInterrupt must make the call raise it, while one raising ValueError must still be accepted. A metaclass whose `__getattribute__` raises SystemExit for `__qualname__` should surface SystemExit rather than a TypeError. For notes, an `__index__` that raises a custom exception whose `add_note` raises KeyboardInterrupt should yield KeyboardInterrupt with the custom exception as `__context__`, and the same class raising RuntimeError from `add_note` should yield the custom exception without the note. The re-raised `self` case deserves its own test, checking that the exception's `__context__` is not itself.

@@ -28,8 +28,20 @@
     return out;
 }
 
+// Clears the pending exception if it is an ordinary error (an Exception) and
+// returns true, also when nothing is pending. An interrupt (KeyboardInterrupt,
+// SystemExit and whatever else is only a BaseException) stays pending and the
+// result is false: it is a request to stop, not a failure to work around.
+bool clear_ordinary_error() {
+    if (!PyErr_Occurred()) return true;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // Raises TypeError "'<qualified type name>' object is not an instance of
 // '<what>'"; a None passed for a str parameter reads "'None' is not ...".
+// An interrupt raised while the type name is looked up is left pending instead.
 void not_instance(PyObject* obj, const char* what, bool none_as_value) {
     if (obj == Py_None && none_as_value) {
         PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", what);
@@ -37,10 +49,10 @@
     }
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
     PyObject* qn = PyObject_GetAttrString(type, "__qualname__");
+    if (!qn && !clear_ordinary_error()) return;
     if (qn && PyUnicode_Check(qn)) {
         PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", qn, what);
     } else {
-        PyErr_Clear();
         PyErr_Format(PyExc_TypeError, "'object' object is not an instance of '%s'", what);
     }
     Py_XDECREF(qn);
@@ -100,6 +112,29 @@
     return -1;
 }
 
+// Adds the note PyUnicode_FromFormat(format, arg) to the exception `value`
+// through its add_note; without one, the note is skipped, or stored as
+// __notes__ when `fallback` is set. A note that cannot be added is dropped;
+// only an interrupt raised meanwhile is left pending.
+void put_note(PyObject* value, const char* format, const char* arg, bool fallback) {
+    PyObject* method = PyObject_GetAttrString(value, "add_note");
+    if (!method && (!clear_ordinary_error() || !fallback)) return;
+    PyObject* note = PyUnicode_FromFormat(format, arg);
+    if (note && method) {
+        PyObject* r = PyObject_CallFunctionObjArgs(method, note, nullptr);
+        Py_XDECREF(r);
+    } else if (note) {
+        // Before 3.11: __notes__ as add_note would keep it, for programs
+        // that read it (the traceback does not show it there).
+        PyObject* notes = PyList_New(0);
+        if (notes && PyList_Append(notes, note) == 0) PyObject_SetAttrString(value, "__notes__", notes);
+        Py_XDECREF(notes);
+    }
+    Py_XDECREF(note);
+    Py_XDECREF(method);
+    clear_ordinary_error();
+}
+
 }  // namespace
 
 bool bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
@@ -153,24 +188,28 @@
     PyErr_Fetch(&type, &value, &tb);
     if (!type) return;
     PyErr_NormalizeException(&type, &value, &tb);
-    const bool has_add_note = value && PyObject_HasAttrString(value, "add_note");
-    if (has_add_note || (value && fallback)) {
-        PyObject* note = PyUnicode_FromFormat(format, arg);
-        if (note && has_add_note) {
-            PyObject* r = PyObject_CallMethod(value, "add_note", "O", note);
-            Py_XDECREF(r);
-        } else if (note) {
-            // Before 3.11: __notes__ as add_note would keep it, for programs
-            // that read it (the traceback does not show it there).
-            PyObject* notes = PyList_New(0);
-            if (notes && PyList_Append(notes, note) == 0) PyObject_SetAttrString(value, "__notes__", notes);
-            Py_XDECREF(notes);
-        }
-        Py_XDECREF(note);
-        PyErr_Clear();
+    // Anything pending after put_note is an interrupt raised inside it.
+    PyObject *itype = nullptr, *interrupt = nullptr, *itb = nullptr;
+    if (value) {
+        put_note(value, format, arg, fallback);
+        PyErr_Fetch(&itype, &interrupt, &itb);
     }
     if (tb && value) PyException_SetTraceback(value, tb);
-    PyErr_Restore(type, value, tb);
+    if (!itype) {
+        PyErr_Restore(type, value, tb);
+        return;
+    }
+    // The interrupt goes on in place of the exception, which becomes its
+    // context; an add_note that raises its own exception again must not
+    // make that exception its own context.
+    PyErr_NormalizeException(&itype, &interrupt, &itb);
+    if (interrupt && interrupt != value)
+        PyException_SetContext(interrupt, value);  // takes over the reference
+    else
+        Py_XDECREF(value);
+    Py_DECREF(type);
+    Py_XDECREF(tb);
+    PyErr_Restore(itype, interrupt, itb);
 }
 
 void add_note(const char* param) { attach_note("while processing '%s'", param); }
@@ -234,11 +273,15 @@
             return false;
         }
     }
-    // The length is only a capacity hint: a failing or absurd __len__ must
-    // neither abort the call nor reach the allocator unchecked.
+    // The length is only a capacity hint: an ordinary error in __len__ or an
+    // absurd result must neither abort the call nor reach the allocator
+    // unchecked. An interrupt raised there does end the call.
     Py_ssize_t hint = PyObject_Size(obj);
     if (hint < 0) {
-        PyErr_Clear();
+        if (!clear_ordinary_error()) {
+            add_note(param);
+            return false;
+        }
         hint = 0;
     }
     constexpr Py_ssize_t kMaxHint = Py_ssize_t{1} << 20;
